The Runtime tests hardly check running(). It is compared with 0 once wait_idle() has returned, so a count that was always 0 would pass. Please cover the count through a task's life: on a fresh runtime, while several tasks are held up, and once they have ended. It should also be back at 0 after a task that throws, with the runtime still taking work, and while a finished worker sits waiting for its next task. wait_idle() should be shown to cover a task that was spawned by another task. Tests and shutdown rely on both functions, so mistakes there would be hard to trace.

The check on running() that stands just before ManyTasksRunSideBySide expects 0u. It comes at the end of its test, when the work is over. That is the least demanding moment to look: an implementation whose running() returned 0 unconditionally would satisfy it. What the header promises is more specific, because running_ is documented as the number of tasks spawned and not yet done. I want tests that fail if the count is wrong while tasks are still alive, or if it does not come down in the less ordinary cases.

The first case holds tasks open on purpose. I create a promise, share its future, and spawn three tasks that wait on it, reading running() after each spawn. With a correct runtime the readings are 1, 2 and 3, then 0 after the promise is set and wait_idle() returns. With a running() stuck at 0, the existing expectation of 0u still passes, whereas the new one fails on the first spawn, because it expects 1 and gets 0.

Reading the count directly after spawn() is only sound if the task is counted inside spawn() rather than when a worker picks it up. The header's wording, spawned and not yet done, says so. wait_idle() would also be unreliable otherwise, since it could return before a freshly spawned task had been counted. So I need no polling or sleeping before the comparison. The tasks wait with a limit of ten seconds, as the test with two simultaneous tasks does with both_ran, so a failure cannot hang the test run forever. The same test also looks at a new runtime, where the count is 0 and wait_idle() has nothing to wait for.

The second case is a task that spawns another. The outer task is still running when it calls spawn(), so the count should go from 1 to 2 and must not touch 0 before the inner task is done. I let the inner task sleep 20 milliseconds before it sets its flag. If wait_idle() returned when only the outer task had ended, the flag would most likely still be false and the test would fail. I wait with wait_idle() and not by destroying the runtime, because spawning during destruction is a separate question that the header does not settle.

The third case is a task that throws. If the count were lowered only on the normal path, wait_idle() would never return after an exception. I spawn a task that throws std::runtime_error, wait, and expect 0. Then I spawn an ordinary task on the same runtime and expect it to have run. I do not assert which thread runs that second task, because nothing in the header says whether a worker survives an exception or is replaced. For a failure here the symptom would be a hang in wait_idle() and not a failed comparison, which is still a clear enough signal in a test this short.

The fourth point belongs in AFinishedWorkerTakesTheNextTask. After its first wait_idle(), the worker that set ran_here stays alive and waits for more work. The header keeps workers_ and free_ apart from running_, so such a worker must not show up in running(). One expectation between the first wait and the next spawn pins that down at the moment when the difference matters: one thread is alive, and the count should be 0.

I considered asserting that the count drops by one as individual tasks finish. A task's own signal that it is finishing comes before the runtime lowers the count, so the test would have to poll with a deadline. Comparing only while every task is held, or after wait_idle(), keeps the numbers exact without any timing assumptions.

Since the new test throws std::runtime_error, I also include <stdexcept>. The standard headers around <limits> and <thread> do not name it, so the type probably arrives through another header today. The tests should not depend on that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/runtime.h"
@@ -24,6 +25,36 @@
     rt.spawn([&] { second_ran.set_value(); });
     rt.wait_idle();
     EXPECT_TRUE(first_saw_second);
+    EXPECT_EQ(rt.running(), 0u);
+}
+
+TEST(Runtime, RunningCountsEachTaskFromSpawnToEnd) {
+    Runtime rt;
+    EXPECT_EQ(rt.running(), 0u);
+    rt.wait_idle();  // nothing spawned, nothing to wait for
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        rt.spawn([opened] { (void)opened.wait_for(seconds(10)); });
+        EXPECT_EQ(rt.running(), i);
+    }
+    gate.set_value();
+    rt.wait_idle();
+    EXPECT_EQ(rt.running(), 0u);
+}
+
+// The outer task still runs when it spawns the inner one, so the count never touches 0 between.
+TEST(Runtime, WaitIdleCoversATaskSpawnedByATask) {
+    Runtime rt;
+    std::atomic<bool> inner_done{false};
+    rt.spawn([&] {
+        rt.spawn([&] {
+            std::this_thread::sleep_for(milliseconds(20));
+            inner_done = true;
+        });
+    });
+    rt.wait_idle();
+    EXPECT_TRUE(inner_done);
     EXPECT_EQ(rt.running(), 0u);
 }
 
@@ -58,6 +89,19 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Runtime, AThrowingTaskCountsAsDone) {
+    Runtime rt;
+    rt.spawn([] { throw std::runtime_error("boom"); });
+    rt.wait_idle();
+    EXPECT_EQ(rt.running(), 0u);
+    // The runtime still takes tasks afterwards.
+    std::atomic<bool> ran{false};
+    rt.spawn([&] { ran = true; });
+    rt.wait_idle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rt.running(), 0u);
+}
+
 // A task spawned after the last one ended runs on the worker that ran it, without a new thread;
 // the runtime still ends every worker when it goes.
 TEST(Runtime, AFinishedWorkerTakesTheNextTask) {
@@ -67,6 +111,8 @@
         Runtime rt;
         rt.spawn([] { ran_here = 1; });
         rt.wait_idle();
+        // The worker lives on, but one that waits is not a running task.
+        EXPECT_EQ(rt.running(), 0u);
         rt.spawn([&] { seen = ran_here; });
         rt.wait_idle();
         // Two at once while one worker waits: the second gets a thread of its own.
